The offline page puts the reason for a failure on screen at full length. A long reason can push the calm line off the screen or cover its centre, and a long address without spaces runs off both sides. A reason that quotes an address with escaped angle brackets or quotes also stops the page from being recognised as ours once the engine reports it decoded. Keep the start and end of a long reason, centre it and wrap it within the screen, and recognise the page whatever its reason quotes. Long words in the problem page's reason and advice should wrap too.

The two pages that this program makes for itself treat their texts differently. OwnProblemPage passes every line through MiddleClipped and then HtmlEscaped, so a path of kilobytes is cut down to its two ends. OwnOfflinePage only calls HtmlEscaped on why and puts the result between kReasonStart and kReasonEnd. The offline reason is the last failure, so it probably quotes the address that would not load, and an address can be just as long as a path.

The first consequence is layout. The offline body carries the comment that its text sits above the middle, so that the screen's centre keeps the page's colour, for a camera too. That holds for a reason of a line or two. A reason of 1000 letters at 1.5vw takes many lines, and because the body centres its content vertically, the text grows both ways: the calm line moves up and the reason moves down over the centre.

The second consequence is width. The style in kReasonStart sets a font size and an opacity and nothing about wrapping. A paragraph in a centred flex column is at least as wide as its longest unbreakable word, so a long address with no place to break sticks out on both sides. On the problem page, what already has word-break:break-all, but why and todo have no such rule, and either may contain a long address or path as well.

The third consequence is less obvious and concerns recognition. IsOwnOfflinePage also has to accept the address as the engine reports it, which can mean with its escapes already decoded. Unescaped then decodes a second time, and this second pass reaches the reason's own text. The final check refuses any reason containing an angle bracket or a double quote, on the assumption that HtmlEscaped has turned all of them into references.

Take the reason "/%3Cshow%3E: not found". Today HtmlEscaped leaves it alone, since it contains none of the characters that function replaces, and the percent encoding writes each percent sign as %25. For the address exactly as built, one decoding gives back "%3Cshow%3E", the check finds no bracket, and the answer is true. If the engine reports the address decoded, Unescaped turns that same text into "<show>", find_first_of finds the bracket, and the answer is false. The player asks IsOwnOfflinePage while it handles failures, so its own page can then pass for a stranger's.

I could try to repair this in the recogniser by guessing whether the address has been decoded yet and skipping the second pass if so. That guess is fragile, because a reported address may be decoded only in part. Loosening the check on brackets is no better, because the comment in IsOwnOfflinePage wants only pages this program could have made. The sound place is where the reason is written: if its markup has no percent sign, a further decoding has nothing to change.

So OfflineReason writes every percent sign in the reason as the reference &#37;, after HtmlEscaped has run. The browser still displays a percent sign. The example becomes "&#37;3Cshow&#37;3E: not found" in the markup, and this text is the same after one decoding or two, so the page is recognised either way. The order matters: replacing the percent sign before HtmlEscaped would have the new ampersand escaped again, and the reference would appear literally on screen.

I do not want this replacement inside HtmlEscaped itself. That function is public, and the kiosk also uses it for the line it writes into the welcome help, where a percent sign does no harm. The problem page does not need it either: its line lambda keeps calling HtmlEscaped directly, so a percent sign there is written as it is today.

For length, the existing MiddleClipped is the right tool, but it stands below OwnOfflinePage and has 160 bytes per end fixed inside it. I move it up beside the offline page's constants and pass it the number of bytes to keep at each end. The problem page goes on passing 160, so its texts are clipped exactly where they are now: up to 480 bytes stay whole, and anything longer keeps its two ends around an ellipsis.

The offline reason gets 100 instead, because it has less room. As a rough estimate, a Latin letter at 1.5vw is about 0.75vw wide, so a line of 84vw holds a little over 110 letters, and a reason of 300 bytes, the longest that stays whole, needs about three lines. With the 20vh of padding below, that should still end above the centre of an ordinary landscape screen, while the 480 bytes of the problem page probably would not. With the new limit, the reason of 1000 letters becomes 100 letters, an ellipsis and 100 letters.

The cut still has to fall between UTF-8 characters, and the walk to the nearest boundary stays as it is. For one ASCII letter followed by 200 letters of two bytes each, the size is 401 bytes. Offset 100 falls inside a letter, so head steps back to 99, while tail at 301 is already the start of a letter. Both ends therefore stay valid text.

For width, I add max-width:84vw and overflow-wrap:break-word to the reason. The maximum width matters because break-word does not lower the minimum width a flex item claims; with the width capped, the long word does have to break. Unlike break-all, this leaves ordinary words whole, which suits a sentence better than it suits a path. The same two properties go on why and todo of the problem page, whose body has 8vw of padding on each side and so the same 84vw of room. A reason of several lines also needs text-align:center to sit under the calm line.

The reason's markup is written in one function and checked in another, and the two must agree. I put the check into IsOfflineReason directly after OfflineReason, both using kReasonStart and kReasonEnd, so the new style is accepted as soon as it is written. An empty why still gives no paragraph at all, and the check still accepts an empty place. It also still refuses brackets and quotes, so a typed page with markup of its own in that place is turned away as before.

Tests should pin down recognition for a reason with %3C, %3E and %22, both for the address as built and for the same address decoded once. They should also check that a reason of 300 bytes stays whole, that one of 301 bytes contains an ellipsis and both of its ends, that a multi-byte letter at the cut is not split, and that an empty reason is still recognised. The wrapping itself has to be looked at in a browser, with a long address without spaces on each page.

@@ -3,6 +3,8 @@
 namespace pagelark {
 namespace {
 
+// Decodes one level. In an address that the engine reports decoded already, that reaches the
+// text on the page itself, which is why OfflineReason leaves no percent sign there.
 std::string Unescaped(std::string_view address) {
     const auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -86,7 +88,8 @@
 
 namespace {
 
-// The offline page around its reason, whose text holds no markup once escaped.
+// The offline page around its reason, which OfflineReason writes and IsOfflineReason knows
+// again: its text holds no markup and no percent sign once escaped.
 constexpr std::string_view kOfflineBody =
     "<head><meta charset=\"utf-8\"><title>Back soon</title></head>"
     // Above the middle: a screen's centre stays the page's colour, for a camera too.
@@ -94,32 +97,27 @@
     "display:flex;flex-direction:column;align-items:center;justify-content:center;"
     "font-family:sans-serif;color:#dde6ee\">"
     "<p style=\"font-size:4vw;margin:0\">The show will be back shortly.</p>";
-constexpr std::string_view kReasonStart = "<p style=\"font-size:1.5vw;opacity:.75\">";
+// Broken inside a word where it must be: an address has no spaces.
+constexpr std::string_view kReasonStart =
+    "<p style=\"font-size:1.5vw;opacity:.75;max-width:84vw;overflow-wrap:break-word;"
+    "text-align:center\">";
 constexpr std::string_view kReasonEnd = "</p>";
 constexpr std::string_view kOfflineEnd = "</body></html>";
 
-}  // namespace
+// The bytes kept of each end of a text too long for its page. Fewer for the offline reason,
+// which has to end above the screen's centre.
+constexpr std::size_t kReasonKept = 100;
+constexpr std::size_t kProblemKept = 160;
 
-std::string OwnOfflinePage(std::string_view why) {
-    std::string html = std::string(kOfflineHead) + std::string(kOfflineBody);
-    if (!why.empty())
-        html += std::string(kReasonStart) + HtmlEscaped(why) + std::string(kReasonEnd);
-    html += kOfflineEnd;
-    return std::string(kDataHtml) + PercentEncoded(html);
-}
-
-namespace {
-
-// A path of kilobytes would push the reason and the advice off the screen: its start and end
-// tell which it is.
-std::string MiddleClipped(std::string_view text) {
-    constexpr std::size_t kKept = 160;
-    if (text.size() <= 3 * kKept) return std::string(text);
+// A path or an address of kilobytes would push the rest of its page off the screen: its start
+// and end tell which it is. Up to three times what is kept of an end, a text stays whole.
+std::string MiddleClipped(std::string_view text, std::size_t kept) {
+    if (text.size() <= 3 * kept) return std::string(text);
     // Cut between characters, never inside one's UTF-8 bytes.
     const auto inside = [&](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
-    std::size_t head = kKept, tail = text.size() - kKept;
+    std::size_t head = kept, tail = text.size() - kept;
     while (head > 0 && inside(head))
         --head;
     while (tail < text.size() && inside(tail))
@@ -127,12 +125,42 @@
     return std::string(text.substr(0, head)) + "\xE2\x80\xA6" + std::string(text.substr(tail));
 }
 
+// The reason in its paragraph, nothing for an empty one. A percent sign becomes a reference:
+// a quoted "%3C" would turn into markup when an address already decoded is decoded again.
+std::string OfflineReason(std::string_view why) {
+    if (why.empty()) return "";
+    std::string reason(kReasonStart);
+    for (const char c : HtmlEscaped(MiddleClipped(why, kReasonKept))) {
+        if (c == '%')
+            reason += "&#37;";
+        else
+            reason += c;
+    }
+    reason += kReasonEnd;
+    return reason;
+}
+
+// Whether what stands in the reason's place could be OfflineReason's.
+bool IsOfflineReason(std::string_view markup) {
+    if (markup.empty()) return true;
+    if (!markup.starts_with(kReasonStart) || !markup.ends_with(kReasonEnd)) return false;
+    markup.remove_prefix(kReasonStart.size());
+    markup.remove_suffix(kReasonEnd.size());
+    return markup.find_first_of("<>\"") == std::string_view::npos;
+}
+
 }  // namespace
+
+std::string OwnOfflinePage(std::string_view why) {
+    const std::string html = std::string(kOfflineHead) + std::string(kOfflineBody) +
+                             OfflineReason(why) + std::string(kOfflineEnd);
+    return std::string(kDataHtml) + PercentEncoded(html);
+}
 
 std::string OwnProblemPage(std::string_view what, std::string_view why, std::string_view todo) {
     const auto line = [](std::string_view style, std::string_view text) {
-        return "<p style=\"" + std::string(style) + "\">" + HtmlEscaped(MiddleClipped(text)) +
-               "</p>";
+        return "<p style=\"" + std::string(style) + "\">" +
+               HtmlEscaped(MiddleClipped(text, kProblemKept)) + "</p>";
     };
     const std::string html =
         "<!DOCTYPE html><html data-pagelark=\"problem\" style=\"background:#5a1e1e;height:100%\">"
@@ -143,7 +171,10 @@
         "font-family:sans-serif;color:#f3e6e6;text-align:center\">" +
         line("font-size:3vw;margin:0", "The presentation cannot be played") +
         line("font-size:1.6vw;font-family:monospace;word-break:break-all", what) +
-        line("font-size:1.6vw", why) + line("font-size:1.3vw;opacity:.8", todo) + "</body></html>";
+        // Sentences, so only a word too long for the page is broken.
+        line("font-size:1.6vw;max-width:84vw;overflow-wrap:break-word", why) +
+        line("font-size:1.3vw;opacity:.8;max-width:84vw;overflow-wrap:break-word", todo) +
+        "</body></html>";
     return std::string(kDataHtml) + PercentEncoded(html);
 }
 
@@ -157,11 +188,7 @@
     if (!plain.starts_with(head) || !plain.ends_with(kOfflineEnd)) return false;
     std::string_view reason = std::string_view(plain).substr(head.size());
     reason.remove_suffix(kOfflineEnd.size());
-    if (reason.empty()) return true;
-    if (!reason.starts_with(kReasonStart) || !reason.ends_with(kReasonEnd)) return false;
-    reason =
-        reason.substr(kReasonStart.size(), reason.size() - kReasonStart.size() - kReasonEnd.size());
-    return reason.find_first_of("<>\"") == std::string_view::npos;
+    return IsOfflineReason(reason);
 }
 
 }  // namespace pagelark
